The profile save benchmark always measures against a hive that holds exactly three other profiles, so it cannot show how the save rate changes as a machine collects more of them. Let whoever runs it give the number of other profiles, 0 to 1000, as an optional command-line argument. Without an argument the hive contents and figure name must stay as they are. A rate for another count needs its own figure name, so that it is not mistaken for the usual one. Refuse unusable arguments with a usage message, and confirm after timing that the other profiles still hold their values.

The benchmark fills its scratch hive from a fixed list, "Studio A", "Studio B" and "Production", and then times 200 saves of "Profile1". The number of other profiles is therefore part of the source, and main takes no parameters. Measuring a fuller or an emptier hive means changing the code and rebuilding.

That count matters to what is being measured. The interface describes SaveProfile as writing the whole profile as one change of the machine hive, so the work of one save probably grows with what the hive already holds. I would have to check the registry code to know how strongly. One rate at one hive size cannot separate a fixed cost per save from a cost that follows the hive's size, whereas the same program run at 0, 3 and 300 other profiles can.

The simplest control is one optional positional number. I considered reporting several sizes on every run, but that would lengthen each ordinary run and add figures that nobody asked for to whatever collects the report lines. An environment variable would also work, but it is easy to leave set by accident, and the number would then change without any sign on the command line. An argument is visible where the program is started, and leaving it out keeps today's set-up.

The default has to stay comparable with earlier figures. The first three names therefore stay exactly as they are and in the same order, and only further profiles get generated names, starting with "Studio 4". None of these can collide with "Profile1", the profile being timed. With no argument the hive holds the same three profiles as now, and the rate appears as audio_settings_save_profile.

A run with another count must not appear under that same name, because two different workloads would then look like one figure that jumps. I append the count to the name whenever it differs from the default. Today, starting the program with the argument 50 changes nothing: it saves three other profiles and reports audio_settings_save_profile. With the new behaviour it saves 50 and reports audio_settings_save_profile_others_50. Passing 3 explicitly is the same workload as passing nothing, so it keeps the plain name.

Parsing has to be strict, since a misread count would give a believable but wrong figure. std::from_chars reports both an error code and where it stopped, so "50x" is refused because characters remain, and an empty argument is refused because there is no number in it. It does accept a minus sign for an int, so I need an explicit lower bound to refuse "-5". The upper bound of 1000 keeps a mistyped number from starting a very long set-up, and more than one argument is refused as well. Zero is valid: the loop over the other profiles simply does not run, and the first timed save then works on a hive to which this program has saved nothing.

A refused argument prints a usage line to stderr and returns 2. This happens before the scratch folder is created, so nothing is left behind, and stdout stays free for report lines. Arguments are ignored today, so a script that happens to pass one would notice the difference. I think that is unlikely for a program that takes no parameters, but the script that starts the benchmarks should be checked.

The closing check also needs to cover more. At present it loads "Profile1" and requires an AdvertVolume of 71, which proves that the final save arrived but says nothing about the other profiles. Once the figure's name states how many there are, I want the program to confirm that they survived the 200 saves. They are all saved with variant 0, so each must load with an AdvertVolume of 70. That differs both from the 71 of the last timed save and from the member default of 100, so a lost or overwritten profile would not pass as intact. This check comes after the timing and does not affect the rate.

To pin this down, I would run the program without an argument and with 3, and expect the plain figure name both times. Then I would run it with 0 and 1000 to cover both accepted ends, and with -1, 1001, "50x" and two arguments to see the usage line and exit status 2. The rates themselves depend on the machine, so no test should expect a particular value. The comments that speak of three other profiles have to change too, because three becomes only the default.

@@ -1,15 +1,19 @@
 // Saving an audio settings profile: how many complete SaveProfile calls a second the machine
 // hive takes, each one really changing the stored profile (two sets of values in turn), on
-// a hive that also holds three other profiles.
+// a hive that also holds other profiles: three, or as many as the optional argument says
+// (0 to 1000). A count other than three is reported under a figure name that carries it.
 #include "BenchReport.h"
 
 #include "platform/component/Object.h"
 #include "rozuzezer/core/cAudioSettings.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -37,9 +41,38 @@
     s.AudioFormat()->SetPCM(variant ? 48000 : 44100, 2, 16);
 }
 
+constexpr int kDefaultOthers = 3;
+constexpr int kMaxOthers = 1000;
+
+// The number of other profiles the command line asks for: kDefaultOthers without an argument, -1
+// for anything but a single whole number from 0 to kMaxOthers.
+int OthersFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultOthers;
+    if (argc > 2) return -1;
+    const std::string_view text = argv[1];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < 0 || value > kMaxOthers) return -1;
+    return value;
+}
+
+// The name of other profile i, counted from 0: the default three have names of their own, the
+// further ones are "Studio 4", "Studio 5" and so on.
+std::string OtherProfileName(int i) {
+    static constexpr const char* kNames[kDefaultOthers] = {"Studio A", "Studio B", "Production"};
+    return i < kDefaultOthers ? kNames[i] : "Studio " + std::to_string(i + 1);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int others = OthersFromArguments(argc, argv);
+    if (others < 0) {
+        std::fprintf(stderr, "usage: %s [number of other profiles, 0 to %d]\n", argv[0], kMaxOthers);
+        return 2;
+    }
+
     const std::string scratch = bench::ScratchFolder("profile");
     // Both environment variables are set before any cAudioSettings exists, so the profiles go to
     // the scratch hive and the device list is fixed.
@@ -47,11 +80,11 @@
     setenv("BREVANT_FAKE_DEVICES", "out 0x0FFF Desk;out 0x0FFF Studio;in 0x0FFF Line in", 1);
 
     auto s = platform::component::MakeRef<rozuzezer::cAudioSettings>();
-    // Three other profiles are saved first so each timed save works on a hive that already holds
+    // The other profiles are saved first so each timed save works on a hive that already holds
     // them; any failed save aborts.
-    for (const char* other : {"Studio A", "Studio B", "Production"}) {
+    for (int i = 0; i < others; ++i) {
         Fill(*s, 0);
-        if (!s->SaveProfile(other)) std::abort();
+        if (!s->SaveProfile(OtherProfileName(i))) std::abort();
     }
 
     constexpr int kSaves = 200;
@@ -63,12 +96,18 @@
             if (!s->SaveProfile("Profile1")) std::abort();
         }
     });
-    bench::Report("audio_settings_save_profile", kSaves / seconds, "saves/s");
+    // Another number of other profiles is another workload, so it gets a figure name of its own.
+    std::string figure = "audio_settings_save_profile";
+    if (others != kDefaultOthers) figure += "_others_" + std::to_string(others);
+    bench::Report(figure, kSaves / seconds, "saves/s");
 
     auto check = platform::component::MakeRef<rozuzezer::cAudioSettings>();
     // The last save was i = 199, variant 1, so AdvertVolume is 70 + 1 = 71; loading it back shows
     // the final save really reached the hive.
     if (!check->LoadProfile("Profile1") || check->AdvertVolume != 71) std::abort();
+    // The other profiles were saved with variant 0, AdvertVolume 70, and must still hold it.
+    for (int i = 0; i < others; ++i)
+        if (!check->LoadProfile(OtherProfileName(i)) || check->AdvertVolume != 70) std::abort();
 
     std::error_code ec;
     std::filesystem::remove_all(scratch, ec);
